The out-of-memory test for the install worker calls the worker directly on the test's own thread. The progress page runs it as a thread, where no return value comes back and the report is the only sign that the installation ended. The test also does not show that an allocation was really refused, or that the unexpected-error report comes from the shortage rather than from the setup folder having no packages. Please cover the threaded run, confirm that memory did run out in both starved runs, and pin what the same installation reports when memory is sufficient.

The present test builds an InstallWorker over a fresh scratch directory, attaches a StarvingListener and calls run() directly. When onUnpackPackages arrives, the listener stores "unpack" and calls installtest::runOutOfMemory for the current thread. Later reports go through record, which ends the shortage before it allocates. The test then expects no exception, a false result, and exactly the events "unpack" and "error 11".

That covers the worker's own function, but not the way the program uses it. InstallWorkerThread runs the same body as a Q5Thread, and its main returns void. Whoever starts it gets no success flag, so the listener's report is all that tells the page to enable its buttons again. This makes the threaded run the one where a lost report does the most harm, and it deserves a case of its own.

The second gap is about cause. The setup folder is a bare scratch directory and the test puts no packages there, so this installation cannot succeed even with plenty of memory. The value 11, kInstallErrorUnexpected, does differ from 7, kInstallErrorUnpackPackages, which suggests that the shortage was responsible. However, 11 stands for any step ended by an exception. If the bare folder itself made unpacking throw, the present expectation would still hold and the test would prove nothing about memory.

Two checks close that gap. The first compares installtest::allocationsRefused() before and after each starved run and requires it to grow. The counter covers the whole program run, so an absolute value would depend on which tests ran earlier, and only the difference means anything. The second is a control run over the same kind of folders without starvation. For it the listener needs a switch, and I prefer a starve member that defaults to true over a second listener class, because a second class, even one derived from this listener, would have to repeat onUnpackPackages just to leave out one call.

With starve left at true, the direct run still gives "unpack" followed by "error 11", as it does under the present lines. With starve set to false, onUnpackPackages only stores "unpack". The worker then looks for packages in a folder that has none, extractPackages is documented to return false at the first failure, and the report should be "error 7". So the control run expects "unpack" and "error 7" with a false result. An empty package list also counts as a failure there, so the expectation does not depend on how many packages the product has.

For the threaded case, the listener already asks for GetCurrentThreadId() inside the callback, so the starvation lands on the worker's thread and not on the test's. The test has to start the thread, assert that it started, and call wait() before it touches the events. wait() joins the operating-system thread, so the events vector and the refusal counter are read only after the worker has finished with them. The expected events are the same "unpack" and "error 11", because main runs the same InstallWorker::run.

One edge case is the moment at which memory comes back. Q5Thread still goes through its finishing steps after main returns, and those probably allocate. In a correct run this does no harm, because the error report passes through record, which has already ended the shortage. I still call endOutOfMemory() after wait(), as the direct test does after run(), so that a worker that fails to report cannot leave the shortage switched on for later tests.

I considered giving the listener an allowance, so that the failure would strike after a few successful allocations, since runOutOfMemory takes one. I leave that out. Some Q5String constructors are documented to end the process when memory runs out, so a later failure point could kill the whole test program instead of producing a report. Failing at the very first allocation after "unpack" is the point the present test already relies on, and both starved cases should use it.

Three tests need the same three folders, so the creation of the target, Install and scratch directories belongs in one small helper struct that takes the scratch directory's name. Each test passes a different name, so none sees what another left behind. The checks in the direct test all stay, with the refusal check beside them. The comment on the listener has to say that the starvation can be switched off, and the comment at the top of the file should explain why the threaded run matters.

@@ -1,6 +1,7 @@
 // The install worker when memory runs out: the progress page keeps its
 // buttons disabled until the worker reports how the installation ended, so
-// an exception may not leave the worker unreported.
+// an exception may not leave the worker unreported. The page runs the worker
+// as a thread, where that report is all that comes back.
 #include "setup/install/InstallWorker.h"
 #include "setup/install/tests/ThreadOutOfMemory.h"
 #include "tests/testkit/testkit.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Records the reports; the first one starts the running out of memory on the
-// worker's thread, and every later one ends it before it allocates.
+// worker's thread (unless starve is off), and every later one ends it before
+// it allocates.
 struct StarvingListener : InstallWorkerListener {
+    bool starve = true;
     std::vector<std::wstring> events;
     void record(const wchar_t* what, int32_t kind = -1)
     {
@@ -26,7 +29,8 @@
     void onUnpackPackages() override
     {
         events.push_back(L"unpack");
-        installtest::runOutOfMemory(GetCurrentThreadId());
+        if (starve)
+            installtest::runOutOfMemory(GetCurrentThreadId());
     }
     void onCopyPreviousData() override { record(L"copy"); }
     void onInstallSucceeded() override { record(L"succeeded"); }
@@ -46,18 +50,28 @@
     void onRestartRequired() override { record(L"restart"); }
 };
 
+// The folders of an installation whose setup folder (root) has no packages.
+struct InstallFolders {
+    std::wstring root;
+    std::wstring target;
+    std::wstring scratch;
+    explicit InstallFolders(const wchar_t* name)
+        : root(testkit::makeScratchDir(name)), target(root + L"\\Varlo"), scratch(target + L"\\Install\\scratch")
+    {
+        CreateDirectoryW(target.c_str(), nullptr);
+        CreateDirectoryW((target + L"\\Install").c_str(), nullptr);
+        CreateDirectoryW(scratch.c_str(), nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(InstallWorkerMemory, AWorkerOutOfMemoryReportsTheInstallationFailed)
 {
-    const std::wstring root = testkit::makeScratchDir(L"install-worker-memory");
-    const std::wstring target = root + L"\\Varlo";
-    const std::wstring scratch = target + L"\\Install\\scratch";
-    CreateDirectoryW(target.c_str(), nullptr);
-    CreateDirectoryW((target + L"\\Install").c_str(), nullptr);
-    CreateDirectoryW(scratch.c_str(), nullptr);
-    InstallWorker worker(L"", target.c_str(), 0, scratch.c_str(), OemProduct(52, 7), nullptr);
-    worker.setSetupFolderForTesting(root);
+    const InstallFolders folders(L"install-worker-memory");
+    const int refusedBefore = installtest::allocationsRefused();
+    InstallWorker worker(L"", folders.target.c_str(), 0, folders.scratch.c_str(), OemProduct(52, 7), nullptr);
+    worker.setSetupFolderForTesting(folders.root);
     StarvingListener listener;
     worker.setListener(&listener);
 
@@ -71,5 +85,38 @@
     installtest::endOutOfMemory();
     EXPECT_FALSE(threw) << "the worker let an exception out";
     EXPECT_FALSE(succeeded);
+    EXPECT_GT(installtest::allocationsRefused(), refusedBefore) << "memory never ran out";
     EXPECT_EQ(listener.events, (std::vector<std::wstring> {L"unpack", L"error 11"}));
 }
+
+TEST(InstallWorkerMemory, AWorkerThreadOutOfMemoryReportsTheInstallationFailed)
+{
+    const InstallFolders folders(L"install-worker-memory-thread");
+    const int refusedBefore = installtest::allocationsRefused();
+    InstallWorkerThread worker(
+        L"InstallWorker", L"", folders.target.c_str(), 0, folders.scratch.c_str(), OemProduct(52, 7), nullptr);
+    worker.setSetupFolderForTesting(folders.root);
+    StarvingListener listener;
+    worker.setListener(&listener);
+
+    ASSERT_TRUE(worker.run());
+    worker.wait();
+    installtest::endOutOfMemory();
+    EXPECT_GT(installtest::allocationsRefused(), refusedBefore) << "memory never ran out";
+    EXPECT_EQ(listener.events, (std::vector<std::wstring> {L"unpack", L"error 11"}));
+}
+
+// The same installation with memory to spare fails for its missing packages,
+// so the kind 11 above comes from the memory alone.
+TEST(InstallWorkerMemory, AWorkerWithMemoryReportsTheMissingPackages)
+{
+    const InstallFolders folders(L"install-worker-memory-enough");
+    InstallWorker worker(L"", folders.target.c_str(), 0, folders.scratch.c_str(), OemProduct(52, 7), nullptr);
+    worker.setSetupFolderForTesting(folders.root);
+    StarvingListener listener;
+    listener.starve = false;
+    worker.setListener(&listener);
+
+    EXPECT_FALSE(worker.run());
+    EXPECT_EQ(listener.events, (std::vector<std::wstring> {L"unpack", L"error 7"}));
+}
